The index file fuzz test always runs the same 8000 rounds from the same seed, so exploring other damage or running longer means changing the source. A failed check prints the damaged text but not which round produced it. Let INDEX_FUZZ_SEED and INDEX_FUZZ_ROUNDS in the environment set the seed and the number of rounds, and refuse values that are not plain 32-bit decimal numbers, as well as zero rounds. A failed check should give the settings that end a run at its round. Runs with neither variable set must keep today's seed, round count and pass thresholds.

The fuzz test builds its generator with the literal 2024 and loops to the literal 8000. Every run therefore walks the same sequence of damaged files, which suits a routine test run but gives no way to look further. A maintainer who has just changed the reader would want other seeds or a longer run, and today that means changing constants and remembering to put them back.

The second weakness is in the failure output. When a failed load changes the target, the assertion prints the damaged text, and `checkUsable` receives the same text for its own messages. Neither says which round was running. Because one generator is shared by all rounds, a round can only be reached again by running every round before it, so the round number is the piece needed to repeat the failure.

I take both settings from environment variables, because they need no change to how the test program is started and no `main` of its own. Seeding each round separately would allow a jump straight to one round, but it would replace the sequence that the default run covers today. I prefer to keep that sequence exactly as it is, and reaching the failing round through the earlier ones is acceptable.

Parsing should be strict. If `INDEX_FUZZ_SEED=12x` quietly became 12 or 2024, the run would look like the requested one without being it. `std::from_chars` into a `std::uint32_t` accepts no leading blank, no sign and no prefix, and it reports overflow. I also require that it stops at the end of the text. So 4294967295 is accepted, while 4294967296, -1 and 0x10 throw `std::invalid_argument` with the variable's name and its text. An unset or empty variable gives the default, as an empty value is a common way to switch a setting off in a shell.

Zero parses as a number, and it is a perfectly good seed. As a round count it would let the test pass without loading a single file, so the test asserts that the count is at least 1. That rule belongs beside the round count and not in the parser, which serves both settings.

The two closing expectations need care once the count can vary. They now demand more than 800 loads and more than 800 refusals, which the present comment explains as a tenth of the 8000 rounds. Writing the limit as `rounds / 10` gives 800 for the default, so the ordinary run is judged exactly as before, and 20000 rounds demand more than 2000 of each. In a short replay the rule makes no sense: a single round yields one outcome, so the other counter must be zero and the test would fail for no useful reason. Below 1000 rounds I therefore leave the shares unjudged, while the checks within each round still apply.

For the round itself I use `SCOPED_TRACE`, which covers the assertions in the loop and those inside `checkUsable` without another parameter there. The trace states the settings that make this round the last one, so a failure in round 123, counted from 0, reports `INDEX_FUZZ_SEED=2024 INDEX_FUZZ_ROUNDS=124`. Adding one cannot overflow, because `round` is always below a 32-bit `rounds`. An exception that escapes the test body unwinds the trace first, so that case probably still ends without the round; the trace serves failed checks.

A replay has one limit that deserves a comment. Child tokens in saved index files are memory addresses, so the starting texts can differ between two processes. An edit that falls on such a token may then give slightly different bytes, and if the texts changed length, the later draws would pick other positions. The damaged text in the failure message remains the exact record, and the seed and round count are the convenient way back to it.

As an example, `INDEX_FUZZ_SEED=7` with `INDEX_FUZZ_ROUNDS=500` has no effect today: the test still runs 8000 rounds from 2024 and expects more than 800 of each outcome. With the settings honoured, it runs 500 rounds from seed 7 and skips the share check. With neither variable set, the generator, the loop limit and both thresholds have the values they have now. The summary line gains the seed and the round count, so a log tells which run it belongs to.

The parser takes the variable's text as an argument instead of calling `std::getenv` itself. A small test can then pin it down without touching the process environment, which the other test reads. It should check that null and empty text give the default, that zero and the largest 32-bit value are accepted, and that signs, blanks, trailing letters, a hexadecimal prefix and the first value past 32 bits are refused.

@@ -4,9 +4,18 @@
  * saved texts are the starting points; every round puts one to three random edits on one of them
  * and writes the result to the same path. A single seeded generator drives both the edits and the
  * points used in the checks, so one extra draw anywhere changes all later rounds.
+ *
+ * INDEX_FUZZ_SEED and INDEX_FUZZ_ROUNDS in the environment replace the seed and the number of
+ * rounds, and a failed check names the values that end a run with its round. Child tokens in the
+ * starting texts are addresses, so a replay can differ in those bytes; the text that a failure
+ * prints is exact.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 
@@ -164,18 +173,47 @@
     EXPECT_EQ(safetyProblems(index), "") << file;
 }
 
+// The value of a run option: `fallback` when its variable is unset or empty, otherwise the whole
+// text as a decimal number of 32 bits. Anything else is refused, since a run that quietly used
+// another value would pass for the one asked for.
+std::uint32_t runOption(const char* name, const char* text, std::uint32_t fallback) {
+    if (!text || !*text) return fallback;
+    std::uint32_t value = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument(std::string(name) + " is not a 32-bit decimal number: " + text);
+    return value;
+}
+
 }  // namespace
 
+TEST(IndexFileFuzz, RunOptionsTakePlainNumbersOnly) {
+    EXPECT_EQ(runOption("X", nullptr, 5), 5u);
+    EXPECT_EQ(runOption("X", "", 5), 5u);
+    EXPECT_EQ(runOption("X", "0", 5), 0u);
+    EXPECT_EQ(runOption("X", "4294967295", 5), 4294967295u);
+    for (const char* bad : {"-1", "+3", " 7", "7 ", "12x", "0x10", "abc", "4294967296"})
+        EXPECT_THROW(runOption("X", bad, 5), std::invalid_argument) << bad;
+}
+
 TEST(IndexFileFuzz, DamagedFilesLoadUsablyOrFailCleanly) {
+    const std::uint32_t seed = runOption("INDEX_FUZZ_SEED", std::getenv("INDEX_FUZZ_SEED"), 2024);
+    const std::uint32_t rounds = runOption("INDEX_FUZZ_ROUNDS", std::getenv("INDEX_FUZZ_ROUNDS"), 8000);
+    // No rounds would pass without having loaded anything.
+    ASSERT_GT(rounds, 0u) << "INDEX_FUZZ_ROUNDS must be at least 1";
     ScratchDir dir("/dev/shm");
     const std::vector<std::string> bases = baseFiles(dir);
     const std::string path = dir.file("fuzz.idx");
-    std::mt19937 rng(2024);
+    std::mt19937 rng(seed);
     CountingMetric metric;
     std::size_t loaded = 0;
     std::size_t failed = 0;
 
-    for (int round = 0; round < 8000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // The settings that make this round the last one.
+        SCOPED_TRACE("INDEX_FUZZ_SEED=" + std::to_string(seed) +
+                     " INDEX_FUZZ_ROUNDS=" + std::to_string(round + 1));
         std::string text = bases[rng() % bases.size()];
         const int edits = 1 + static_cast<int>(rng() % 3);
         for (int e = 0; e < edits; ++e) text = mutate(text, rng);
@@ -199,9 +237,12 @@
         // A failed ASSERT only leaves checkUsable, so the loop has to stop itself.
         if (HasFatalFailure()) return;
     }
-    // Both outcomes must be well represented for the test to mean anything.
-    EXPECT_GT(loaded, 800u);
-    // Each outcome needs more than a tenth of the 8000 rounds.
-    EXPECT_GT(failed, 800u);
-    std::cout << "loaded " << loaded << ", refused " << failed << "\n";
-}
+    std::cout << "seed " << seed << ", rounds " << rounds << ": loaded " << loaded << ", refused " << failed
+              << "\n";
+    // A short replay says nothing about the mix: a single round has only one outcome.
+    if (rounds < 1000) return;
+    // Both outcomes must be well represented for the test to mean anything: each needs more than a
+    // tenth of the rounds.
+    EXPECT_GT(loaded, rounds / 10);
+    EXPECT_GT(failed, rounds / 10);
+}
